The report remediation tests leave gaps around what ends up in the saved record. The failure cases only ask for Skip and then look at a file that the request does not name, so the claim that a denied call touches no files proves nothing. What the record holds after a failed call is not checked either. I want the failure cases to use an action that would do damage if it ran. I also want coverage for successive calls on one report, a call after a failed save, and a second report that reuses an event id.

The weak spot is the Failures test. Each row sends a request with `{"t2", ::services::Skip}`, and after the loop a comment says that the files were not touched because the call was denied. The check under that comment is `Exists(files_ + "/t1.com")`. Skip is the one action that leaves a file alone, and the request names t2 while the check looks at t1. The check would therefore hold even if the denied request were carried out in full.

Take the row with the caller "empty" and suppose the permission check ran after the actions instead of before them. Under the present lines the Skip on t2 does nothing to t2.com, t1.com was never involved, and the final check passes. If the row asks for Delete on t2 and looks at t2.com, the same mistake removes the file and the row fails. So the request has to change together with the file that is checked.

The three rows do not all expect the same thing. The denied call and the unknown report fail before any action, so t2.com must still be there. The row named "save fails" is different: the comment inside the loop already says that its action has run by then, so with Delete the file is gone. The expectation can be derived from the row itself, because `c.save_error.ok()` is true for the two early failures and false for the failed save. I prefer that to another column in `Case`, which would only repeat what `save_error` already says.

The order of the rows matters now that the request deletes something. The failed save is the last row, so the two rows before it still find t2.com in place. If somebody later adds a row after it, that row would start without the file, and the check would point this out at once.

The second gap is the saved record after a failure. The rows check the error text, the empty response and the log line, but not the history. In all three cases the record should still say Skip for both threats with a count of 2. For the failed save this follows from the history double, which returns the injected error before it stores anything and hands out a copy of its own on each `Get`. A log check that no "report update succeeded" line appears completes the picture.

Checking the whole record by hand each time takes several lines: load it, test for null, compare each threat's action and then compare the counts. I put this into one fixture helper, `ExpectStored`, which takes the expected action per event id and derives the expected counts from that. The actions and the counts are two statements of the same fact, so deriving one from the other means a test cannot state them inconsistently.

There is one detail in the counts. A count that falls to zero may be dropped from the map or kept as a zero entry, and neither is wrong. The helper therefore removes zero entries from the loaded copy before it compares the maps. After that the comparison is exact, so a stray count under an action that no threat has makes it fail. The present check in the test with no actions only looks at the Skip count, and it dereferences the result of `StoredRecord` without testing it for null. Using the helper there fixes both.

Successive calls are the next thing to pin down. A user can quarantine one threat and come back later for the other. The first call asks for Quarantine on t1 and Skip on t2, after which the record must show one Quarantine and one Skip. The second call asks for Delete on t2 alone. The saved record must then hold Quarantine for t1 and Delete for t2, and t1 must keep the `rem_qid` it got in the first call. An implementation that rebuilt the record from the current request alone would lose the first result, and this test would show it.

That test also keeps Skip covered in a remediation request, since the failure rows stop using it. I do not assert the result value for the Skip action, because the present lines do not say what it is. The file that stays and the record that says Skip are certain enough. After the first call I also look into the quarantine double, which should hold exactly one entry with the bytes that `Infected` wrote.

A call after a failed save deserves its own test. The Delete on t2 runs, the save fails with "disk full", and the record still says Skip. When the error is lifted and t1 is quarantined, the new call should work on the record as stored. The result is Quarantine for t1 and Skip for t2, although t2.com is gone. This is perhaps not what a user would wish for, but it is the honest consequence of a save that failed, and it proves that no half-applied record lingers between calls.

The last case is isolation between reports. Event ids are looked up within one report, so a second report can carry a threat that is also called "t1" but names another file. Deleting t1 in the first report must leave other.com and the second record alone. The same request also names an id that exists only in the second report, and that must be answered with "threat not found" just like an id that exists nowhere.

For the second report I need to build threats outside `SetUp`. The event-building lines already stand there and again, almost word for word, in the `add` lambda of the identity test. I move them into a static `AddThreat`, which also raises the Skip count, so `SetUp` no longer has to set the count to 2 by hand. The lambda keeps its one special part, the identity in the event's metadata. The report of the identity test then gets a Skip count that it did not have before, which should be harmless because remediation recounts from the threats' current actions.

`StoredRecord` has to take a report id for this. A default of "7ffffffffffffff0" keeps the existing calls as they are, in the same way that `Request` already treats its report id. I add the id to the message of the failed load, since there are now two reports that can be meant. The header comment also has to change, because it says that only the identity test stores a second report.

I deliberately leave some things unasserted. I do not claim what the record says about an action that was refused, nor how a Delete treats the quarantine, because nothing in these lines settles either. Everything I do expect follows from behaviour that the existing checks already rely on, from the comment about the failed save, or from how the history double stores and copies records. The tests should therefore pass against the program as it is, and they need nothing new beyond the `<map>` header.

@@ -2,12 +2,13 @@
  * Runs report remediation through the agent front and checks what it leaves behind: the response,
  * the files, the saved record and the log. SetUp creates two callers and saves a report with two
  * infected files, both recorded as Skip. Tests build their calls with Request and load the record
- * again with StoredRecord, so they see what was saved and not just what was answered. The identity
- * test stores a second report of its own.
+ * again with StoredRecord or ExpectStored, so they see what was saved and not just what was
+ * answered. The tests of the identity and of the named report each store a second report.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tavro/agent/remediation_fixture.h"
 #include "tavro/agent/report_handler.h"
@@ -30,18 +31,9 @@
     agent_ = std::make_unique<TavroAgent>(HandlerDeps{&core_, logger_});
     services::ScanRecord rec;
     rec.id = "7ffffffffffffff0";
-    for (const char* id : {"t1", "t2"}) {
-      ::services::ScanEvent ev;
-      ev.set_id(id);
-      // Infected creates the file and returns its path, so the event names a real file, t1.com or
-      // t2.com.
-      ev.set_object(Infected(std::string(id) + ".com"));
-      ev.set_threat("EICAR");
-      ev.set_action(::services::Skip);
-      rec.threats[id] = std::make_shared<services::DetectedThreat>(ev);
-    }
-    // Matches the two threats above, both recorded as Skip. The tests watch how this count moves.
-    rec.actions[::services::Skip] = 2;
+    // Infected creates the file and returns its path, so each threat names a real file, t1.com or
+    // t2.com. Both are counted as Skip, and the tests watch how this count moves.
+    for (const char* id : {"t1", "t2"}) AddThreat(rec, id, Infected(std::string(id) + ".com"));
     ASSERT_TRUE(scan_history_.Save(rec).ok());
   }
   ::services::ScanRemediationRequest Request(std::vector<std::pair<std::string, ::services::ScanAction>> actions,
@@ -58,10 +50,37 @@
     return r;
   }
   // Loads the record from the history anew. A failed load fails the test and gives null.
-  services::ScanRecordPtr StoredRecord() {
-    auto r = scan_history_.Get("7ffffffffffffff0");
-    EXPECT_TRUE(r.ok());
+  services::ScanRecordPtr StoredRecord(const std::string& sid = "7ffffffffffffff0") {
+    auto r = scan_history_.Get(sid);
+    EXPECT_TRUE(r.ok()) << sid;
     return r.ok() ? *r : nullptr;
+  }
+  // Checks the saved record as a whole: it holds exactly the threats of `want` with these actions,
+  // and its counts are the ones that follow from them.
+  void ExpectStored(const std::map<std::string, ::services::ScanAction>& want,
+                    const std::string& sid = "7ffffffffffffff0") {
+    auto rec = StoredRecord(sid);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->threats.size(), want.size()) << sid;
+    std::map<int32_t, int64_t> counts;
+    for (const auto& [id, action] : want) {
+      ASSERT_EQ(rec->threats.count(id), 1u) << sid << " " << id;
+      EXPECT_EQ(rec->threats.at(id)->event.action(), action) << sid << " " << id;
+      counts[action]++;
+    }
+    // A count that fell to zero may be dropped or kept as 0; both are fine.
+    std::erase_if(rec->actions, [](const auto& e) { return e.second == 0; });
+    EXPECT_EQ(rec->actions, counts) << sid;
+  }
+  // Adds a threat without a file identity to `rec`, recorded and counted as Skip.
+  static void AddThreat(services::ScanRecord& rec, const std::string& id, const std::string& path) {
+    ::services::ScanEvent ev;
+    ev.set_id(id);
+    ev.set_object(path);
+    ev.set_threat("EICAR");
+    ev.set_action(::services::Skip);
+    rec.threats[id] = std::make_shared<services::DetectedThreat>(ev);
+    rec.actions[::services::Skip]++;
   }
 
   std::unique_ptr<TavroAgent> agent_;
@@ -121,8 +140,9 @@
     // default value lets saves succeed.
     scan_history_.save_error = c.save_error;
     ::services::ScanRemediationResponse resp;
-    base::Error err =
-        agent_->ScanReportRemediate(services::RequestContext(c.caller), Request({{"t2", ::services::Skip}}, c.sid), &resp);
+    // Delete and not Skip: an action that runs where it must not costs the file, which shows below.
+    base::Error err = agent_->ScanReportRemediate(services::RequestContext(c.caller),
+                                                  Request({{"t2", ::services::Delete}}, c.sid), &resp);
     EXPECT_EQ(err.ok() ? "" : err.Text(), c.error) << c.name;
     // Holds for the failed save too: its action has run by then, but the response is filled only
     // after the record was saved.
@@ -130,9 +150,15 @@
     // The log is not cleared between rows; an exact count works because each row expects a
     // different text.
     EXPECT_EQ(LogCount(c.log), 1u) << c.name;
+    // Only the failed save comes after the action; the other rows must leave the file in place.
+    EXPECT_EQ(Exists(files_ + "/t2.com"), c.save_error.ok()) << c.name;
+    // Whatever happened to the file, no row changes the saved record.
+    SCOPED_TRACE(c.name);
+    ExpectStored({{"t1", ::services::Skip}, {"t2", ::services::Skip}});
   }
   scan_history_.save_error = base::Error();
-  // Denied: the files were not touched.
+  EXPECT_EQ(LogCount("report update succeeded"), 0u);
+  // No row names t1.
   EXPECT_TRUE(Exists(files_ + "/t1.com"));
 }
 
@@ -143,13 +169,8 @@
   services::ScanRecord rec;
   rec.id = "7ffffffffffffff1";
   auto add = [&](const std::string& id, const std::string& path, const std::string& identity) {
-    ::services::ScanEvent ev;
-    ev.set_id(id);
-    ev.set_object(path);
-    ev.set_threat("EICAR");
-    ev.set_action(::services::Skip);
-    (*ev.mutable_meta())[kFileIdKey] = identity;
-    rec.threats[id] = std::make_shared<services::DetectedThreat>(ev);
+    AddThreat(rec, id, path);
+    (*rec.threats.at(id)->event.mutable_meta())[kFileIdKey] = identity;
   };
   auto identity = [](const std::string& path) {
     struct stat st {};
@@ -203,8 +224,73 @@
   EXPECT_EQ(resp.results_size(), 0);
   // Both threats are still recorded as Skip, so the count must stay at 2, neither doubled nor
   // reset.
-  EXPECT_EQ(StoredRecord()->actions[::services::Skip], 2);
+  ExpectStored({{"t1", ::services::Skip}, {"t2", ::services::Skip}});
   EXPECT_EQ(LogCount("report update succeeded"), 1u);
+}
+
+TEST_F(ReportRemediateTest, SuccessiveCallsAddUpInTheReport) {
+  const services::RequestContext full("full");
+  ::services::ScanRemediationResponse first, second;
+  ASSERT_TRUE(agent_->ScanReportRemediate(
+                        full, Request({{"t1", ::services::Quarantine}, {"t2", ::services::Skip}}), &first)
+                  .ok());
+  EXPECT_TRUE(Exists(files_ + "/t2.com"));
+  ASSERT_EQ(quarantine_.content.size(), 1u);
+  EXPECT_EQ(quarantine_.content.begin()->second, qxscan::qxtest::Eicar());
+  ExpectStored({{"t1", ::services::Quarantine}, {"t2", ::services::Skip}});
+  auto rec = StoredRecord();
+  ASSERT_NE(rec, nullptr);
+  const std::string qid = rec->threats.at("t1")->event.meta().at("rem_qid");
+
+  // The second call does not name t1, which keeps its action and its quarantine id.
+  ASSERT_TRUE(agent_->ScanReportRemediate(full, Request({{"t2", ::services::Delete}}), &second).ok());
+  EXPECT_FALSE(Exists(files_ + "/t2.com"));
+  ExpectStored({{"t1", ::services::Quarantine}, {"t2", ::services::Delete}});
+  rec = StoredRecord();
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->threats.at("t1")->event.meta().at("rem_qid"), qid);
+  EXPECT_EQ(LogCount("report update succeeded"), 2u);
+}
+
+TEST_F(ReportRemediateTest, FailedSaveDoesNotReachALaterCall) {
+  const services::RequestContext full("full");
+  ::services::ScanRemediationResponse failed, resp;
+  scan_history_.save_error = base::Error::New("disk full");
+  ASSERT_FALSE(agent_->ScanReportRemediate(full, Request({{"t2", ::services::Delete}}), &failed).ok());
+  scan_history_.save_error = base::Error();
+
+  ASSERT_TRUE(agent_->ScanReportRemediate(full, Request({{"t1", ::services::Quarantine}}), &resp).ok());
+  ASSERT_EQ(resp.results_size(), 1);
+  EXPECT_EQ(resp.results(0).eventid(), "t1");
+  // The later call starts from the record as stored. The unsaved Delete is not in it, although the
+  // file is gone.
+  EXPECT_FALSE(Exists(files_ + "/t2.com"));
+  ExpectStored({{"t1", ::services::Quarantine}, {"t2", ::services::Skip}});
+}
+
+TEST_F(ReportRemediateTest, ActionsStayWithinTheNamedReport) {
+  services::ScanRecord other;
+  other.id = "7ffffffffffffff2";
+  // The same event id as in the first report, but another file.
+  AddThreat(other, "t1", Infected("other.com"));
+  AddThreat(other, "elsewhere", Infected("elsewhere.com"));
+  ASSERT_TRUE(scan_history_.Save(other).ok());
+
+  ::services::ScanRemediationResponse resp;
+  ASSERT_TRUE(agent_->ScanReportRemediate(
+                        services::RequestContext("full"),
+                        Request({{"t1", ::services::Delete}, {"elsewhere", ::services::Delete}}), &resp)
+                  .ok());
+  ASSERT_EQ(resp.results_size(), 2);
+  EXPECT_TRUE(resp.results(0).value());
+  // An id of another report is as unknown here as one that exists nowhere.
+  EXPECT_FALSE(resp.results(1).value());
+  EXPECT_EQ(resp.results(1).reason(), "threat not found");
+  EXPECT_FALSE(Exists(files_ + "/t1.com"));
+  EXPECT_TRUE(Exists(files_ + "/other.com"));
+  EXPECT_TRUE(Exists(files_ + "/elsewhere.com"));
+  ExpectStored({{"t1", ::services::Delete}, {"t2", ::services::Skip}});
+  ExpectStored({{"t1", ::services::Skip}, {"elsewhere", ::services::Skip}}, other.id);
 }
 
 }  // namespace
